The gallery renders the Global Settings and Firmware Update windows only with a device token already in place before the page is hosted. In the program, a newly created settings window opens without a device, and the handle follows one second later. So the gallery has no picture of the page a user sees first, nor of the page coming alive while it is open.

Please add English views of both windows in both situations: still waiting for the device, and just after the handle reaches the open window. The existing views must keep their names and content.

settingsWindow builds a window from its creation text, sets its language and, when withDevice is true, calls "sendDeviceObject" with the token "1". Only after that does it call stage.host, resize the stage's window and run 16 ms. A window that gets a device here therefore has it before its first moment on the stage. The file comment says the same of the Global Settings page: it is shown with a device, its rows live. The "settings-firmware-update" view also passes true for withDevice, and the views that pass false near it are the About pages.

The program works in a different order. ZrMultiWindowManager sends the language to a new window at once, but the device's handle follows only after kCreateSyncDelayMs, which is 1000. For that first second the user looks at a page without a device. After that the page has to change while it is on screen. If the look without a device is wrong, or a row fails to come alive when the handle arrives, the present views do not show it.

The state without a device needs no new mechanism, because settingsWindow already takes withDevice. Two more views can call it with false, one for WindowKey::globalSettings with the sample settings and one for WindowKey::globalFW with null data. The late arrival does need a step of its own, since settingsWindow can only send the token before hosting. I add deviceFollows for that. It follows the shape of switched: show the window in English, return if there is none, do one thing to the open window, then run 16 ms.

I could instead give settingsWindow another parameter for a delay. That function is declared in SharedViewSteps.h for several view lists, though, so its signature should stay as it is. A helper local to this file covers the need without touching that contract. For the wait I use ZrMultiWindowManager::kCreateSyncDelayMs rather than a literal 1000. The view then keeps following the manager if the delay changes, and the header that declares the constant is already included.

The token is now needed in two places, so I move the "sendDeviceObject" call into sendDeviceToken, together with the comment saying that nothing is sent while the gallery looks. It has to stand before settingsWindow, so it goes into a small unnamed namespace right after the includes. settingsWindow still makes the same call with the same argument at the same point, so a view that passes withDevice as true gets the same sequence as before.

Take the Global Settings window with the sample settings. With withDevice true, as today, the order is language, token "1", host, resize, 16 ms, and the picture shows live rows. In the new waiting view the token step is left out, so the window holds no device when it is rendered. In the new late view the window is hosted without a device and runs 16 ms, then another 1000 ms, then receives "1" and runs a last 16 ms. The token thus arrives 1016 ms after hosting, and the picture should probably match the one with the device there from the start.

There are few edge cases. createWindowEntity can return null, in which case settingsWindow returns null and deviceFollows stops before it touches the window. The new views set usesDeviceLink to false and the backend to an empty string, like their neighbours, because a token alone needs no device link. The second of waiting passes through stage.run, and I pass false for real time nowhere, since the stage itself decides that. I still have to check that neither page starts something of its own during that second that would alter the picture.

What to pin down is visual. The waiting views should show controls that are not live, and the late views should show the same controls as a window that had its device from the beginning. Any difference between those last two points to a body that misses the arrival. GalleryViews.h ties each view's name to a screenshot file, so the four new names will also need their images rendered. The file comment lists what the views cover, so it has to mention the two new situations.

@@ -1,8 +1,10 @@
 // The settings windows as their host builds them from a creation text: the
 // Global Settings page with a device (its rows live), the Firmware Update
-// page and the About page in English and Japanese, and the Global Settings
-// and Firmware Update pages switched from English to another language while
-// they show, as the main window's language menu does.
+// page and the About page in English and Japanese, the Global Settings and
+// Firmware Update pages switched from English to another language while they
+// show, as the main window's language menu does, and the same two pages
+// without a device and just after its handle reached the open window, as
+// happens when the main window creates one.
 
 #include "GalleryStage.h"
 #include "GalleryViews.h"
@@ -12,6 +14,15 @@
 #include "multi_window/ui/ZrGlobalSettingWindow.h"
 #include "multi_window/ui/ZrMultiSubWindowManager.h"
 
+namespace {
+
+// A token only: nothing is sent while the gallery looks at the page.
+void sendDeviceToken(ZrGlobalSettingWindow& window) {
+  window.handleMethodCallback(QStringLiteral("sendDeviceObject"), QStringLiteral("1"));
+}
+
+}  // namespace
+
 ZrGlobalSettingWindow* settingsWindow(GalleryStage& stage, WindowKey key, const nlohmann::ordered_json& data,
                                       const QString& language, bool withDevice) {
   zr::Instance& instance = stage.instance();
@@ -20,8 +31,7 @@
       ZrMultiSubWindowManager().createWindowEntity(instance, {QStringLiteral("multi_window"), QStringLiteral("1"), text});
   if (window == nullptr) return nullptr;
   window->handleMethodCallback(QStringLiteral("updateLocale"), language);
-  // A token only: nothing is sent while the gallery looks at the page.
-  if (withDevice) window->handleMethodCallback(QStringLiteral("sendDeviceObject"), QStringLiteral("1"));
+  if (withDevice) sendDeviceToken(*window);
   stage.host(window);
   stage.window().resize(WindowInfo::of(key).windowSize.toSize());
   stage.run(16);
@@ -51,6 +61,16 @@
   return data;
 }
 
+// Shows the window in English without a device, then hands it the device as
+// late as the main window does after creating one.
+void deviceFollows(GalleryStage& stage, WindowKey key, const nlohmann::ordered_json& data) {
+  ZrGlobalSettingWindow* window = settingsWindow(stage, key, data, QStringLiteral("en"), false);
+  if (window == nullptr) return;
+  stage.run(ZrMultiWindowManager::kCreateSyncDelayMs);
+  sendDeviceToken(*window);
+  stage.run(16);
+}
+
 // Shows the window in English, then switches it to `language`.
 void switched(GalleryStage& stage, WindowKey key, const nlohmann::ordered_json& data, const char* language,
               bool withDevice) {
@@ -76,6 +96,16 @@
        [](GalleryStage& stage) { switched(stage, WindowKey::globalFW, nullptr, "ja", true); }},
       {"settings-firmware-update", false, "",
        [](GalleryStage& stage) { settingsWindow(stage, WindowKey::globalFW, nullptr, QStringLiteral("en"), true); }},
+      {"settings-global-settings-no-device", false, "",
+       [](GalleryStage& stage) {
+         settingsWindow(stage, WindowKey::globalSettings, sampleSettings().toJson(), QStringLiteral("en"), false);
+       }},
+      {"settings-global-settings-device-follows", false, "",
+       [](GalleryStage& stage) { deviceFollows(stage, WindowKey::globalSettings, sampleSettings().toJson()); }},
+      {"settings-firmware-update-no-device", false, "",
+       [](GalleryStage& stage) { settingsWindow(stage, WindowKey::globalFW, nullptr, QStringLiteral("en"), false); }},
+      {"settings-firmware-update-device-follows", false, "",
+       [](GalleryStage& stage) { deviceFollows(stage, WindowKey::globalFW, nullptr); }},
       {"settings-about-en", false, "",
        [](GalleryStage& stage) { settingsWindow(stage, WindowKey::globalAbout, nullptr, QStringLiteral("en"), false); }},
       {"settings-about-ja", false, "",
